Several EchoBook tests pass on a book that breaks the rules they describe. After a refused reply, they do not check that the request can still be answered. The payload cases miss a mismatch confined to the last byte or a single missing byte. One set of round trips expects the same value for median and jitter, and the no-reply test skips some figures. The withdrawal and counter-wrap tests do not show that other requests survive, or that the counter moves on. Tighten these tests so such faults fail, keeping the existing checks and the program's behaviour.

The fault here lies in the tests' own logic: in several places the inputs or the assertions are too weak to separate a correct `EchoBook` from a plausible broken one. I have no sign that the book itself is wrong, so the program stays as it is and only the tests become stricter. Every new expectation has to follow from what the book's interface promises or from what the neighbouring comments already claim.

The table-driven test is the first case. For each spoiled reply it compares the result of `record` with `c.counts` and then checks that `received` gives 1 or 0. A book that refuses a stray reply but marks the request as finished anyway passes both checks. That would be a harmful fault, because a stray packet with the right sequence number could then make a live host look silent.

I therefore feed an unaltered reply to request 0 at `f.t0 + 20ms` after every case. It must count exactly when the spoiled reply did not, and `received` must be 1 afterwards in all cases. For "short payload" the first `record` gives false and the second gives true. For "valid" the first gives true and the second is a duplicate, so it gives false. Today the loop ends before this second reply, so neither outcome is checked.

In the "after the deadline" case the second reply carries an earlier time than the first. That is acceptable, because `record` takes the read time as an argument and the book is documented as having no thread of its own. Adding a separate test for reopened requests would repeat the whole table of spoiled replies, so I prefer to extend the loop.

The same loop can also pin down where the round trip is stored. `EchoCheck` keeps `rtt_us` per request, with -1 for an unanswered one, so I compare the whole vector. A valid reply read after 10 ms must give 10000, -1, -1, the reply at the 5 s deadline must give 5000000, -1, -1, and a refused reply must leave three times -1. This comparison has to come before the second reply, since that one fills in request 0 in the refused cases.

The payload cases are too coarse. `token(8)` replaces the whole payload, so a comparison that looked at the first byte alone would still refuse it. A `payload_size` of 4 is so small that a lax minimum of, say, 8 bytes would refuse it as well. I add a payload whose last byte alone is 8 and a payload that is one byte short. With `kEchoPayloadBytes` at 16, the latter has a size of 15. The two existing cases stay, because they describe the ordinary ways in which a foreign or truncated packet looks.

The round-trip figures have a subtler problem. The duplicates test expects 4000 for the median and also 4000 for the jitter, so `echo_result` could swap these two fields unnoticed. Its round trips are 2000 and 6000 µs, and two values can never separate a mean from a median either. That test is still useful for a duplicate and for an unanswered request in the middle, so I leave its numbers alone and add a test with three replies.

For the new test I choose round trips of 2000, 9000 and 4000 µs. Their mean is 5000, their median is 4000 and their maximum is 9000. The consecutive differences are 7000 and 5000, so the jitter is 6000, and the sum is 0.015 s. All of these figures differ, and each division comes out whole, so no rounding rule affects the result. The replies also arrive in the order in which the requests went out, which means that the test does not depend on whether consecutive replies are taken by request or by arrival.

The no-reply test says that a check without replies reports -1 for its round-trip figures, but it looks only at `rtt_us` and `rtt_jitter_us`. The median and the maximum are documented as -1 in that situation too, and they are the likelier ones to go wrong, since both pick an element out of a list that is empty here. I check them as well, together with a count of 0 and a sum of 0.

In the test with two checks, the comment says that b's late reply is refused rather than counted for a. At that moment a has no open request, because its only one is already answered, so there is hardly anything the reply could be miscounted for. I book a second request for a before `withdraw(b)`. After b's late reply, a must still have 1 and b must have 0. Then a's second request takes its own reply and a reaches 2, which also shows that `withdraw(b)` leaves a's requests in the book.

The wrap test has the largest gap. It asserts that each `s` differs from `first` and from 0, but never that the numbers move. A book that always hands out the lowest free number would return the same value in every iteration, since each `passing` check is withdrawn at once, and the test would still be green. Such a book would reuse the number of a withdrawn request immediately, so a late reply could count for the next check of the same target. I record the values handed out and expect 0xfffe distinct ones, which is the full 16-bit range without 0 and without `first`. The fixed-number book would give 1.

The loop keeps its 0xffff iterations. One round takes 0xfffe bookings, so the last iteration is the one that has to pass both 0 and `held`, and a shorter loop would lose the wrap itself. After the loop, `held` must still accept its reply, which proves that its entry was neither overwritten nor dropped along the way. A `std::vector<bool>` with a counter is enough for the bookkeeping, and it needs no new include. The comment inside the loop should also state why the expected number is 0xfffe.

@@ -83,7 +83,12 @@
         {"unknown sequence", [](EchoReply& r, EchoClock::duration&) { r.sequence += 100; }, false},
         {"another instance's payload",
          [](EchoReply& r, EchoClock::duration&) { r.payload = token(8); }, false},
+        // token(8) differs in every byte; here all bytes but the last are this instance's.
+        {"payload wrong in its last byte",
+         [](EchoReply& r, EchoClock::duration&) { r.payload.back() = 8; }, false},
         {"short payload", [](EchoReply& r, EchoClock::duration&) { r.payload_size = 4; }, false},
+        {"payload one byte short", [](EchoReply& r, EchoClock::duration&) { --r.payload_size; },
+         false},
         {"at the deadline", [](EchoReply&, EchoClock::duration& at) { at = 5s; }, true},
         {"after the deadline", [](EchoReply&, EchoClock::duration& at) { at = 5s + 1us; }, false},
     };
@@ -98,6 +103,15 @@
         // received must agree with what record returned: one answer for a counted reply, none
         // otherwise.
         EXPECT_EQ(f.book.received(f.check), c.counts ? 1 : 0) << c.name;
+        // Only a counted reply gives request 0 a round trip, measured from its send at t0;
+        // requests 1 and 2 stay unanswered.
+        const std::int64_t rtt = c.counts ? at / 1us : -1;
+        EXPECT_EQ(f.check.rtt_us, (std::vector<std::int64_t>{rtt, -1, -1})) << c.name;
+        // A refused reply must leave its request open, so the genuine reply still counts; after a
+        // counted one it is a duplicate.
+        EXPECT_EQ(f.book.record(reply_to(f.check, 0, f.check.target), f.t0 + 20ms), !c.counts)
+            << c.name;
+        EXPECT_EQ(f.book.received(f.check), 1) << c.name;
     }
 }
 
@@ -121,13 +135,36 @@
     EXPECT_DOUBLE_EQ(result.rtt_sum_seconds, 0.008);
 }
 
+TEST(EchoBook, MeanMedianMaximumAndJitterAreToldApart) {
+    Fixture f("::1");
+    // Round trips of 2000, 9000 and 4000 µs give every figure a value of its own: mean 5000,
+    // median 4000, maximum 9000, and a jitter of 6000 from the gaps of 7000 and 5000. With only
+    // two replies the mean and the median are always equal.
+    EXPECT_TRUE(f.book.record(reply_to(f.check, 0, f.check.target), f.t0 + 2ms));
+    EXPECT_TRUE(f.book.record(reply_to(f.check, 1, f.check.target), f.t0 + 1s + 9ms));
+    EXPECT_TRUE(f.book.record(reply_to(f.check, 2, f.check.target), f.t0 + 2s + 4ms));
+    PingResult result = echo_result(f.check);
+    EXPECT_EQ(result.replies, 3);
+    EXPECT_EQ(result.rtt_count, 3);
+    EXPECT_EQ(result.rtt_us, 5000);
+    EXPECT_EQ(result.rtt_median_us, 4000);
+    EXPECT_EQ(result.rtt_max_us, 9000);
+    EXPECT_EQ(result.rtt_jitter_us, 6000);
+    EXPECT_DOUBLE_EQ(result.rtt_sum_seconds, 0.015);
+}
+
 TEST(EchoBook, NoReplyGivesNoRoundTrip) {
     Fixture f("127.0.0.5");
     PingResult result = echo_result(f.check);
     EXPECT_EQ(result.replies, 0);
     // A check without replies reports -1 for its round-trip figures.
     EXPECT_EQ(result.rtt_us, -1);
+    EXPECT_EQ(result.rtt_median_us, -1);
+    EXPECT_EQ(result.rtt_max_us, -1);
     EXPECT_EQ(result.rtt_jitter_us, -1);
+    // The count and the sum have nothing to add up and stay at 0.
+    EXPECT_EQ(result.rtt_count, 0);
+    EXPECT_DOUBLE_EQ(result.rtt_sum_seconds, 0);
 }
 
 TEST(EchoBook, TwoChecksNeverShareASequenceNorTakeEachOthersReplies) {
@@ -144,11 +181,18 @@
     EXPECT_TRUE(book.record(reply_to(a, 0, a.target), t0 + 1ms));
     EXPECT_EQ(book.received(a), 1);
     EXPECT_EQ(book.received(b), 0);
+    // a's first request is answered; a second one leaves a open to a miscounted reply.
+    book.book_request(a, t0 + 1ms);
     // A withdrawn check's late reply counts nowhere.
     book.withdraw(b);
     // After withdraw, b's reply is refused rather than counted for a, which shares its target and
     // identifier.
     EXPECT_FALSE(book.record(reply_to(b, 0, b.target), t0 + 2ms));
+    EXPECT_EQ(book.received(a), 1);
+    EXPECT_EQ(book.received(b), 0);
+    // Only b's requests left the book: a's second one still takes its reply.
+    EXPECT_TRUE(book.record(reply_to(a, 1, a.target), t0 + 3ms));
+    EXPECT_EQ(book.received(a), 2);
     book.withdraw(a);
 }
 
@@ -160,15 +204,27 @@
     // passes it.
     const std::uint16_t first = book.book_request(held, t0);
     // Go once round the counter with checks that end at once.
+    std::vector<bool> seen(0x10000);
+    int distinct = 0;
     for (int i = 0; i < 0xffff; ++i) {
         EchoCheck passing;
-        // 0xffff further bookings cover every other 16-bit value. probe_all sends nothing for a
-        // sequence of 0, so 0 must never be handed out.
+        // probe_all sends nothing for a sequence of 0, so 0 must never be handed out. Without 0
+        // and `first`, 0xfffe values are left, so the last of these 0xffff bookings is the one
+        // that has to pass both.
         const std::uint16_t s = book.book_request(passing, t0);
         ASSERT_NE(s, first);
         ASSERT_NE(s, 0);
+        if (!seen[s]) {
+            seen[s] = true;
+            ++distinct;
+        }
         book.withdraw(passing);
     }
+    // A book that reused a number as soon as it was withdrawn would never get round the counter.
+    EXPECT_EQ(distinct, 0xfffe);
+    // The held request is still in the book and takes its own reply.
+    EXPECT_TRUE(book.record(reply_to(held, 0, held.target), t0 + 1ms));
+    EXPECT_EQ(book.received(held), 1);
     book.withdraw(held);
 }
 
